PrintableText replaces C0 and C1 control characters with '?', but it lets through longer Unicode characters that also steer a text instead of showing as themselves. These are the line and paragraph separators U+2028 and U+2029, the direction embeddings and overrides U+202A to U+202E, and the direction isolates U+2066 to U+2069. One of them in a damaged title can break a message line or turn the words after it around, and the user cannot see why. Each of these characters should appear as a single '?'. Other text should come out as it does today.

PrintableText exists so that a text from a doubtful source can be put in front of a user. It goes through to message boxes and to usage lines printed on a terminal, so what it returns has to read the same way in both. Today it replaces two kinds of content with '?': bytes that do not form valid UTF-8, and control characters. The second kind is decided by a test on the character's length and its lead byte, and that is where the gap lies.

The `control` condition has two branches. The first requires `length == 1` and covers the C0 range and DEL, with newline, tab and carriage return excepted. The second requires `length == 2` with lead byte 0xC2 and a second byte below 0xA0, which covers the C1 range. A character of three bytes can satisfy neither, so every well-formed one is copied as it is. Unicode puts several characters there that have no shape of their own and only act on the text around them.

Take the letter a, then U+202E, then bc. In UTF-8 the middle character is the bytes E2 80 AE. `Utf8CharacterLength` returns 3 for it, `control` is false, and all three bytes are appended, so the result equals the input, six bytes long. A display that honours the override then draws the last two letters in reverse order. With the new code the same input gives `a?bc`, which tells the user that something odd stands at that place.

The smallest change would be a third branch that matches lead byte 0xE2 and then compares the second and third bytes. I decide against it, because the ranges I need are U+2028 to U+202E and U+2066 to U+2069, and their second bytes differ: 0x80 for the first range and 0x81 for the second. Written as bytes, the condition would be hard to compare with the Unicode tables, and the C1 test already needs a comment to translate itself. The helper has every byte in hand while it validates, so it can deliver the code point at little extra cost.

So the helper becomes `FirstCharacter` and returns a small struct, `Utf8Character`, with the code point and the length. A length of 0 still means that the text starts with no well-formed character. The payload bits of the lead byte are taken in the branch that already sets the length, with the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. For E2 80 AE the value goes from 0x2 to 0x80 and then to 0x202E.

The validation must not become looser or stricter through this. The size test and the range test on the second byte stay in front of the loop, so a sequence cut off at the end of the text is rejected before its missing bytes are read. The loop now starts at index 1 instead of 2, because the second byte also contributes bits. It therefore checks that byte once more for the continuation form, which is redundant, since `low` and `high` only ever narrow the range 0x80 to 0xBF. I accept that in exchange for a single loop.

With a code point available, the classification splits into two named predicates. `IsControl` restates the present rule: newline, tab and carriage return are not controls, and anything else below 0x20 or from 0x7F up to 0x9F is. `SteersLayout` holds the two new ranges. I keep them apart because they are different categories in Unicode, and because the exceptions for line ends and tabs belong to the first one only.

The choice of members in `SteersLayout` needs care, since many more characters are invisible. The marks U+200E and U+200F also concern direction, but the Windows code pages for Hebrew and Arabic contain them, so a healthy file can hold them. Joiners shape the letters of some scripts and are part of ordinary text. Replacing those would damage good titles. The embeddings, overrides and isolates open a span that can reach past their own position, and the two separators can break a line where the message did not intend it, so those are the ones I replace.

In the loop of `PrintableText` the malformed case and the replaced character now take separate paths. A malformed byte still gives one '?' and moves on by one byte, so a good character after it survives. A control or layout character gives one '?' and moves on by its full length. That second point matters more with three bytes than with two: stepping by a single byte would leave 80 AE behind, and each of those would turn into a further '?'.

Existing results should hold, and two values show it. The C1 control U+0085, bytes C2 85, decodes to 0x85, falls inside the range of `IsControl`, and gives one '?' as before. The letter é, bytes C3 A9, decodes to 0xE9 and is copied unchanged. The truncated pair E2 80 at the end of a text has length 0 at the first byte and again at the second, so it gives two question marks under both versions.

The comment at the head of the source names `Utf8CharacterLength` as the function through which the encoding is checked, so it has to name the new helper. It is also a fair place to say what the '?' stands for. Counting and cutting look only for bytes that start a character, as that comment says, and they do not need a code point, so widths in files are unaffected. The signature of `PrintableText` stays as it is, and callers need no adjustment.

A test should pin down both ends of each new range, U+2028, U+202E, U+2066 and U+2069, each giving exactly one '?' between ordinary letters. It should also hold the neighbours U+2027, U+202F, U+2065 and U+206A unchanged, because an off-by-one in a range is the likeliest mistake here. U+200E belongs among the characters that are kept, to record that the omission is deliberate. One four-byte character that comes through whole would cover the 0x07 mask.

@@ -1,7 +1,7 @@
 /*
  * Counts, cuts and pads UTF-8 text by characters, and makes text fit to show. Counting and cutting
  * look only for bytes that start a character and do not check the encoding; PrintableText does
- * check it, through Utf8CharacterLength.
+ * check it, through FirstCharacter, and puts '?' for what would steer the text and not show in it.
  */
 #include "platform/base/text_characters.h"
 
@@ -44,36 +44,63 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character that starts the text, 0 when it starts with none.
-std::size_t Utf8CharacterLength(std::string_view text) {
+// One character of a text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // 0 for no well-formed character
+};
+
+// The well-formed UTF-8 character that starts the text, with length 0 when it starts with none.
+Utf8Character FirstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // The text must not be empty.
     const unsigned char lead = byte(0);
     std::size_t length = 0;
+    char32_t codePoint = 0;  // the bits read so far
     unsigned low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // C0 and C1 could only start overlong forms of ASCII characters.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         // Lower second bytes after E0 or F0 would be overlong forms; after F4, higher ones would
         // pass U+10FFFF.
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The size is tested first, so a character cut off at the end of the text is not read past.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!ContinuesCharacter(text[i])) return 0;
+    if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!ContinuesCharacter(text[i])) return {};
+        // Each continuation byte carries six bits: E2 80 AE gives 2, 0x80 and then 0x202E.
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
+}
+
+// C0 controls other than the line end and the tab, DEL, and the C1 controls U+0080 to U+009F.
+bool IsControl(char32_t codePoint) {
+    if (codePoint == U'\n' || codePoint == U'\t' || codePoint == U'\r') return false;
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Characters without a shape of their own that break or reorder the text around them. The marks
+// U+200E and U+200F are not among them: the Hebrew and Arabic code pages hold them.
+bool SteersLayout(char32_t codePoint) {
+    // The line and paragraph separators, then the direction embeddings and overrides.
+    if (codePoint >= 0x2028 && codePoint <= 0x202E) return true;
+    // The direction isolates and the character that ends them.
+    return codePoint >= 0x2066 && codePoint <= 0x2069;
 }
 
 }  // namespace
@@ -83,21 +110,20 @@
     shown.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t length = Utf8CharacterLength(utf8.substr(i));
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // C0 controls, DEL, and the C1 controls U+0080 to U+009F (C2 80 to C2 9F).
-        const bool control =
-            (length == 1 && (lead < 0x20 || lead == 0x7F) && lead != '\n' && lead != '\t' && lead != '\r') ||
-            (length == 2 && lead == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0);
-        if (length == 0 || control) {
+        const Utf8Character character = FirstCharacter(utf8.substr(i));
+        if (character.length == 0) {
+            // A malformed byte is skipped alone, so the good character after it survives.
             shown += '?';
-            // A malformed byte is skipped alone, so the good character after it survives; a
-            // two-byte control gives a single '?'.
-            i += length == 0 ? 1 : length;
+            ++i;
             continue;
         }
-        shown.append(utf8.substr(i, length));
-        i += length;
+        if (IsControl(character.codePoint) || SteersLayout(character.codePoint)) {
+            // A single '?', however many bytes the character takes.
+            shown += '?';
+        } else {
+            shown.append(utf8.substr(i, character.length));
+        }
+        i += character.length;
     }
     return shown;
 }
